When a host resolves to several addresses, connectStage tries them strictly one at a time. A first address that never answers, such as a broken IPv6 route, uses up the whole connect limit, and the dial fails although another address would have answered. An unanswered address should hold up the next one only briefly, and the first address to connect should win, for DialServer and ReachTCP alike. A refused address should still lead straight to the next. If all addresses fail, report the one that failed last; on a timeout, name an address still waiting, if there is one. Leave no losing connection open.

connectStage walks the resolver's endpoints in a single loop around a single socket. Each round closes the socket, opens it for the endpoint's protocol and awaits async_connect. The loop moves on only when that open or connect returns an error. The OnDone subscription closes the socket when the stage ends, and that is the only thing that interrupts a connect that gets no answer.

That is fine for an address that refuses, because the error comes back quickly. It fails for an address that stays silent. The connect stays pending until the stage ends, and the IsDone check after the await then returns a TimeoutError for that address. Whatever stood behind it in the list is never tried. A host with one IPv6 and one IPv4 address on a machine with a dead IPv6 route is the ordinary way to meet this.

Take a host with addresses A and B, where A drops packets and B accepts. With DialTimings{} the connect limit is 30 s. Today the dial spends those 30 s on A and returns "dial tcp A: i/o timeout". With overlapping attempts, A starts at once, B starts 250 ms later, and the dial succeeds as soon as B accepts. A's socket is closed when the stage returns.

The smallest remedy would be to give each address a share of the remaining time. It keeps the loop and the single socket, but with two addresses and 30 s the silent one would still cost 15 s. A shorter fixed limit per address has the opposite fault: it gives up on an address that is merely slow and would have answered. Letting the earlier attempt carry on beside the next one avoids both, so I choose that.

The delay between starts needs a value. RFC 8305 recommends 250 ms, which is long enough for most healthy addresses to answer before a second connection is opened, and short enough that a person barely notices it. I keep it as the constant kNextAddressDelay in this file. DialTimings holds the limits of the stages, and this is not a limit: it never ends an attempt.

RFC 8305 also reorders addresses so that the two families alternate. I leave the resolver's order as it is. The cost is that several dead IPv6 addresses ahead of the first IPv4 one add 250 ms each, which is small compared with the stage limit. Keeping the order also means the preference expressed by the system's resolver still decides who gets the head start.

Several connects in flight need several sockets, and their handlers can run after the stage has returned, since closing a socket completes its connect later with a cancellation error. So the state has to be shared. connectRace is held by a shared_ptr that every handler copies. It has the running attempts, the winning socket, the latest failure and the context the stage is waiting on. The attempts sit in a std::list because a handler keeps an iterator to its own entry while other entries come and go.

For the waiting I use one context per turn. While addresses remain it is stage.WithTimeout(kNextAddressDelay), otherwise stage.WithCancel(). Either one ends with the stage, and a handler ends it early through Cancel(). A single await therefore covers a failure, a success, the delay and the stage's end. No wake-up can be lost: everything runs on the event loop's one thread, and the stage does not suspend between looking at the race and making the next turn.

After each turn the stage looks for a winner first, then asks whether the stage has ended, then starts the next address. Looking for the winner first means that a connection which is already there counts even if the limit passes at the same moment. Nothing closes that socket in the meantime, because running attempts are closed only when connectStage is left. A second connect that succeeds in the same turn finds winner already set, and its socket is closed when the handler removes the attempt.

Closing the losers has to happen on every way out, including an exception thrown from the await. I put it in the destructor of a small local guard, closeRunning, instead of repeating it before each co_return. This also replaces the OnDone subscription: when the stage ends, the turn ends too, connectStage resumes and returns, and the guard closes whatever is left.

The error texts keep their form. If A and B both refuse, A's failure ends the first turn at once, B starts without waiting for the delay, and the result is "dial tcp B: connect: connection refused", the same as today. An empty endpoint list still gives "dial tcp: no address", since that is the initial value of last. With overlapping attempts, last is the failure that arrives last, which need not belong to the last address in the list.

A timeout now has to choose which address to name. I take the attempt that was started earliest and is still running, because naming one that has already refused would be false. If A is silent and B refuses, the stage goes on waiting for A and ends with "dial tcp A: i/o timeout". When nothing is running, the next untried address is named, so a stage that has already ended on entry still names the first address.

The signature of connectStage stays, with the winner moved into the caller's socket, so both callers keep working as written. What they can notice is that a faster later address may beat a slow first one. ReachTCP reports the address it connected to, so the doctor's server check may then show B where it shows A today. The declaration in dialer.h already promises the first address that answers, so this fits the contract better than the present loop does. The comment at the top of the file needs correcting, because connect no longer closes its socket through a context callback.

A test can drive connectStage through ReachTCP if the resolver can be made to return two loopback addresses; how to arrange that still has to be checked. The cases worth pinning down are a silent first address with a listening second one, two refusing addresses that finish without the 250 ms delay, and a silent address followed by a refusing one, where the timeout has to name the silent one. It is also worth checking that the losing socket is closed once the dial has returned.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections in stages that run one after another, each a coroutine that hands its
  * failure back as a value. dialStages first settles which host to dial, the proxy's or the
- * target's, then takes one socket through connect, tunnel and TLS into a DialedStream, while
- * ReachTCP stops after connect. The stages that work on a socket close it when their context ends,
+ * target's, then makes one connection and takes it through tunnel and TLS into a DialedStream, while
+ * ReachTCP stops after connect. Connect tries the host's addresses side by side, keeps the first
+ * connection and closes the rest. Tunnel and TLS close their socket when their context ends,
  * which makes the pending operation complete; a failure is then put down to the context before the
  * error code is looked at. Exceptions rise through the stages to DialServer and ReachTCP, which
  * turn them into error values.
@@ -27,6 +28,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <exception>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -49,6 +51,10 @@
   // it would overflow.
   return limit == kNoStageLimit ? ctx : ctx.WithTimeout(limit);
 }
+
+// How long an address may go without an answer before the next one is tried beside it; the value
+// RFC 8305 recommends. It ends no attempt.
+constexpr base::Duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::string endpointText(const tcp::endpoint& ep) {
   const asio::ip::address a = ep.address();
@@ -128,39 +134,79 @@
   co_return resolved{st->results, {}};
 }
 
-// Connects to the first endpoint that answers within the stage.
+struct connectRace {
+  // Shared by connectStage and the handlers of its attempts: the handler of an attempt that was
+  // closed still runs, after the stage has returned.
+  struct attempt {
+    tcp::endpoint ep;
+    tcp::socket sock;
+  };
+  // In the order of their start. A list, because each handler keeps an iterator to its own attempt
+  // and takes it out when the connect completes.
+  std::list<attempt> running;
+  std::optional<tcp::socket> winner;
+  // Stays the result when the endpoint list is empty; otherwise the latest failure replaces it.
+  base::Error last = base::Error::Make("dial tcp: no address");
+  // What the stage waits on; a handler ends it early.
+  base::Context turn = base::Context::Background();
+};
+
+// Closes the attempts still running, however connectStage is left.
+struct closeRunning {
+  std::shared_ptr<connectRace> race;
+  ~closeRunning() {
+    error_code ignored;
+    for (connectRace::attempt& a : race->running) a.sock.close(ignored);
+  }
+};
+
+// Connects to the first endpoint that answers within the stage and moves that connection into sock.
+// The next endpoint is started when an attempt fails or kNextAddressDelay passes; the attempts
+// already running go on beside it.
 asio::awaitable<base::Error> connectStage(base::Context stage, tcp::socket& sock, tcp::resolver::results_type endpoints) {
-  // Closing the socket is what ends a pending async_connect. The callback holds sock by reference,
-  // so the caller's socket has to outlive this coroutine.
-  base::Context::Subscription sub = stage.OnDone([&sock] {
-    error_code ignored;
-    sock.close(ignored);
-  });
-  // Stays the result when the endpoint list is empty; otherwise the error of the last address
-  // tried replaces it.
-  base::Error last = base::Error::Make("dial tcp: no address");
-  for (const auto& entry : endpoints) {
-    const tcp::endpoint ep = entry.endpoint();
-    // Checked before the socket is opened again: the callback has already run by then, and nothing
-    // would close a socket opened after it.
-    if (stage.IsDone()) co_return net::TimeoutError("dial tcp " + endpointText(ep));
-    error_code ec;
-    // Every address starts with a new socket, because open() fails on one that is already open and
-    // IPv4 and IPv6 need different protocols. In the first round there is nothing to close.
-    sock.close(ec);
-    sock.open(ep.protocol(), ec);
-    if (ec) {
-      last = base::Error::Make("dial tcp " + endpointText(ep) + ": socket: " + base::LowerFirstLetter(ec.message()));
-      continue;
-    }
-    co_await sock.async_connect(ep, net::AwaitInto(ec));
-    if (!ec) co_return base::Error();
-    // After a timeout ec only says that the operation was cancelled by the close. Without this
-    // check the loop would record that as the address's own error.
-    if (stage.IsDone()) co_return net::TimeoutError("dial tcp " + endpointText(ep));
-    last = base::Error::Make("dial tcp " + endpointText(ep) + ": connect: " + base::LowerFirstLetter(ec.message()));
-  }
-  co_return last;
+  auto race = std::make_shared<connectRace>();
+  const closeRunning atExit{race};
+  auto next = endpoints.begin();
+  const auto end = endpoints.end();
+  while (next != end || !race->running.empty()) {
+    if (stage.IsDone()) {
+      // An address still waiting for its answer is named before one that was never tried.
+      const tcp::endpoint ep = race->running.empty() ? next->endpoint() : race->running.front().ep;
+      co_return net::TimeoutError("dial tcp " + endpointText(ep));
+    }
+    if (next != end) {
+      const tcp::endpoint ep = next->endpoint();
+      ++next;
+      tcp::socket fresh(sock.get_executor());
+      error_code ec;
+      fresh.open(ep.protocol(), ec);
+      if (ec) {
+        race->last = base::Error::Make("dial tcp " + endpointText(ep) + ": socket: " + base::LowerFirstLetter(ec.message()));
+        continue;
+      }
+      const auto it = race->running.insert(race->running.end(), connectRace::attempt{ep, std::move(fresh)});
+      it->sock.async_connect(ep, [race, it](error_code ec) {
+        if (ec) {
+          race->last =
+              base::Error::Make("dial tcp " + endpointText(it->ep) + ": connect: " + base::LowerFirstLetter(ec.message()));
+        } else if (!race->winner) {
+          race->winner.emplace(std::move(it->sock));
+        }
+        race->running.erase(it);
+        race->turn.Cancel();
+      });
+    }
+    // Both kinds of turn also end with the stage.
+    race->turn = next != end ? stage.WithTimeout(kNextAddressDelay) : stage.WithCancel();
+    co_await race->turn.Done();
+    // Looked at before the stage is asked again: a connection that is already there counts even if
+    // the stage ended at the same moment.
+    if (race->winner) {
+      sock = std::move(*race->winner);
+      co_return base::Error();
+    }
+  }
+  co_return race->last;
 }
 
 // An HTTP CONNECT tunnel to authority ("host:port") through the connected proxy.
@@ -268,6 +314,7 @@
   auto endpoints = co_await resolveStage(resolveCtx, dialHost, dialPort);
   if (endpoints.err) co_return result{{}, endpoints.err};
   DialedStream out;
+  // Not open until connectStage moves the winning connection into it.
   TCPSocket sock(co_await asio::this_coro::executor);
   const base::Context connectCtx = stageContext(tcpCtx, t.connect);
   if (base::Error err = co_await connectStage(connectCtx, sock, endpoints.value)) {
@@ -350,7 +397,8 @@
       co_return result{{}, err};
     }
     error_code ec;
-    // Asked before the close, since a closed socket no longer has a remote endpoint.
+    // The address that answered first, not always the first of the lookup. Asked before the close,
+    // since a closed socket no longer has a remote endpoint.
     const tcp::endpoint remote = sock.remote_endpoint(ec);
     sock.close(ec);
     co_return result{remote.address().to_string(), {}};
